The back-to-back calculator tests do not really protect two rules about allowed sessions. The case for a session that was stopped early expects the same counts whether the gap runs from the scheduled end or from the actual stop, so a calculator that used the wrong one would still pass. There is also no case for one session that unlocks two controls and leaves two records with the same id. Please add checks that an early stop changes no count, and that such a session is counted separately on each control. The calculator itself stays as it is.

The calculator groups records by control, sorts them by start and treats each neighbouring pair as a transition. Two fields of QuorvaneAllowedSessionEvidence should have no influence on that result: endedEarlyAt and id. The calculator's header says that an early stop does not shorten the scheduled end. The evidence header says that a session over several controls leaves one record per control, all with the session's id. I want the tests to fail if either field ever starts to affect the counts.

The early-stop rule has a case already, early_stop_keeps_the_scheduled_end, but it cannot tell right from wrong. The first session starts at ten, is granted 900 seconds and stops after 60. The next one starts 30 minutes after ten. Measured from the scheduled end, the gap is 900 seconds, which is not shorter than 900. Measured from the actual stop, the gap is 1740 seconds, which is not shorter either. Both readings give transitions(1, 0), so the case passes for a calculator that ignores the rule its name states.

The fix is to choose a next start where the two readings disagree. With the same stopped session and a next start at 20 minutes, the gap from the scheduled end is 300 seconds, so the pair qualifies and the right answer is transitions(1, 1). From the actual stop, the gap is 1140 seconds, and a faulty calculator would answer transitions(1, 0). The new input also catches a subtler mistake, where the gap runs from the scheduled end but the threshold is the 60 seconds actually used, because 300 is not below 60.

I keep the existing case instead of moving its start time. Its expectation is correct, and it still documents the boundary for a stopped session. Next to it I also want a case where the stopped session sits in the middle of three, since that session is the later one in the first pair and the earlier one in the second. With starts at 0, 20 and 40 minutes, and the middle session stopped at 21, both scheduled gaps are 5 minutes, so the answer is transitions(2, 2). Counting from the stop would make the second gap 19 minutes and lose one qualifying transition.

Two named cases explain the rule, but the property is broader: stopping sessions early should change no answer in the table. The loop already runs every entry through the calculator, so it can run each one a second time with every session stopped at its own start and compare with the same expected value. A stop equal to startedAt is valid, because the evidence header allows a stop from the start up to, but not including, the scheduled end. It is also the most extreme valid stop, which makes it the most likely to expose a dependence on the field.

For gap_below_length, that second run moves the actual end from 15 minutes back to 0. The scheduled gap is still 5 minutes and the expected value is still transitions(1, 1), whereas a gap taken from the stop would be 20 minutes and would not qualify. Some entries, such as the empty list, cannot tell the difference, but running them costs nothing and needs no exception in the loop. A short message on the second expectation shows which of the two runs failed, since the case name alone would be ambiguous.

The id needs different treatment. The comment above session says that each record gets a fresh id, which suits most cases, but it means that records built that way cannot represent one session over two controls. I considered giving session an id parameter, but then any caller that needs a shared id would have to create and pass it just to express one idea. A separate helper that builds the record for controlX, copies it and changes only the control states the relationship directly. Both records then share the id, the start and the length by construction.

The most telling input for shared ids is a single such session. It leaves two records, but each control has only one, so the answer is transitions(0, 0). A calculator that grouped by id would pair the two records and report a transition. When a second session over both controls starts 20 minutes later, each control has its own 5 minute gap, and the answer is transitions(2, 2). A calculator that kept only one record per id would lose half of that.

It also matters that the two controls can diverge after a shared session. If controlX comes back at 20 minutes and controlY at 30, the gaps are 5 and 15 minutes, so only the first is shorter than the 900 seconds granted. That gives transitions(2, 1), and it shows that the shared session serves as the earlier one on each control independently. I also combine the two rules once, with a session over both controls that stops after a minute, because a stop recorded on both records must still leave two qualifying transitions.

These checks belong in a test of their own rather than in the table, because the inputs are joined from lists and each one reads more easily next to its explanation. The opening comment of the file should also state the two rules, since it describes how sessions are counted and currently mentions neither the stop nor the id. The comment above session needs to point to the helper for records that share an id.

Every expected value follows from the documented rule: a transition qualifies when the gap from the scheduled end is shorter than the earlier granted length. None of them depends on how records with equal starts on one control are ordered, not even in the table entry that already has them, and stopping those sessions does not change its expectation. No new include is needed, because the helpers only use types that are already in use here. Existing expectations stay as they are, and the calculator does not change.

@@ -2,8 +2,10 @@
  * Checks how successive sessions on the same control are counted, and how many of them followed
  * too closely. Records are grouped by control and sorted by start, and each neighbouring pair is
  * one transition. It qualifies when the gap from the earlier session's scheduled end to the next
- * start is shorter than the earlier session's granted length. A list with a duration that is not
- * positive is refused as a whole.
+ * start is shorter than the earlier session's granted length. Stopping a session early moves
+ * neither its scheduled end nor its granted length. A session over several controls leaves one
+ * record per control under one id, and counts on each control separately. A list with a duration
+ * that is not positive is refused as a whole.
  */
 #include "ledger/evidence/quorvane-back-to-back-calculator.h"
 #include "ledger/scoring/quorvane-daily-score-calculation-error.h"
@@ -23,7 +25,8 @@
 constexpr double ten = 36000;
 constexpr double minute = 60;
 
-// Each record gets a fresh id, so pairing can depend only on control and start time.
+// Each record gets a fresh id, so pairing can depend only on control and start time. Records that
+// share an id come from sessionOverBoth.
 QuorvaneAllowedSessionEvidence session(
     double startedAt, double duration, QUuid control = controlX, std::optional<double> endedEarlyAt = std::nullopt)
 {
@@ -32,6 +35,25 @@
         .startedAt = Date {startedAt},
         .grantedDuration = duration,
         .endedEarlyAt = endedEarlyAt ? std::optional<Date>(Date {*endedEarlyAt}) : std::nullopt};
+}
+
+// One session that unlocked both controls: two records that differ only in their control.
+QList<QuorvaneAllowedSessionEvidence> sessionOverBoth(
+    double startedAt, double duration, std::optional<double> endedEarlyAt = std::nullopt)
+{
+    const auto onX = session(startedAt, duration, controlX, endedEarlyAt);
+    auto onY = onX;
+    onY.controlID = controlY;
+    return {onX, onY};
+}
+
+// The same sessions, each stopped the moment it began, which is the earliest stop a record allows.
+QList<QuorvaneAllowedSessionEvidence> stoppedAtStart(QList<QuorvaneAllowedSessionEvidence> records)
+{
+    for (auto &record : records) {
+        record.endedEarlyAt = record.startedAt;
+    }
+    return records;
 }
 
 QuorvaneBackToBackEvidence transitions(std::int64_t all, std::int64_t qualifying)
@@ -63,6 +85,14 @@
         {"three_sessions", {session(ten, 900), session(ten + 20 * minute, 900), session(ten + 90 * minute, 900)},
             transitions(2, 1)},
         {"same_start_pairs_and_qualifies", {session(ten, 900), session(ten, 60)}, transitions(1, 1)},
+        // Stopped at 10:01, but the gap to 10:20 still runs from 10:15. Measured from the stop it
+        // would be 19 minutes and would not qualify.
+        {"early_stop_still_qualifies", {session(ten, 900, controlX, ten + 60), session(ten + 20 * minute, 900)},
+            transitions(1, 1)},
+        {"early_stop_in_the_middle",
+            {session(ten, 900), session(ten + 20 * minute, 900, controlX, ten + 21 * minute),
+                session(ten + 40 * minute, 900)},
+            transitions(2, 2)},
         {"early_stop_keeps_the_scheduled_end", {session(ten, 900, controlX, ten + 60), session(ten + 30 * minute, 900)},
             transitions(1, 0)},
         {"controls_never_pair",
@@ -73,7 +103,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuorvaneBackToBackCalculator::evidence(c.records), c.expected);
+        // Early stops must not change any of these answers.
+        EXPECT_EQ(QuorvaneBackToBackCalculator::evidence(stoppedAtStart(c.records)), c.expected)
+            << "with every session stopped at its start";
     }
+}
+
+TEST(QuorvaneBackToBackCalculator, sessionOverTwoControlsCountsOnEachControl)
+{
+    // The two records share an id and a start, but each is alone on its control.
+    const auto first = sessionOverBoth(ten, 900);
+    EXPECT_EQ(QuorvaneBackToBackCalculator::evidence(first), transitions(0, 0));
+
+    // Both controls come back at 10:20, so the 5 minute gap counts once for each.
+    const auto second = sessionOverBoth(ten + 20 * minute, 900);
+    EXPECT_EQ(QuorvaneBackToBackCalculator::evidence(first + second), transitions(2, 2));
+
+    // Stopping the first session after a minute leaves both gaps as they were.
+    const auto stopped = sessionOverBoth(ten, 900, ten + 60);
+    EXPECT_EQ(QuorvaneBackToBackCalculator::evidence(stopped + second), transitions(2, 2));
+
+    // X comes back after 5 minutes and qualifies; Y after exactly 15 and does not.
+    const QList<QuorvaneAllowedSessionEvidence> apart {
+        session(ten + 20 * minute, 900, controlX), session(ten + 30 * minute, 900, controlY)};
+    EXPECT_EQ(QuorvaneBackToBackCalculator::evidence(first + apart), transitions(2, 1));
 }
 
 TEST(QuorvaneBackToBackCalculator, anyNonPositiveDurationRefusesTheWholeList)
